When the event connection fails, LastFailure() often gives a reason that misleads. A full socket queue reads as "the supplicant went away", a failing poll reads as a missed deadline, and a refused ATTACH hides what the supplicant answered. Someone who looks into missing Wi-Fi events needs to know whether the supplicant is gone, stuck, refusing or silent, or whether the fault is local. The reason should say which it is, and a timeout should mention events that arrived meanwhile. When attaching or sending fails, and the texts for a vanished supplicant and a plain timeout, should stay as they are.

The connection reports failure through a bool and a stored text, and the text is the part that can tell a person what to do next. At present that text is much coarser than what the code knows at the moment of failure. Both sends and both receives lead to the same sentence, "the supplicant went away: " followed by the errno text, whatever the errno is, except that the receives handle EINTR and EAGAIN themselves. The need comes from that gap, and not from a wrong return value.

The clearest case is Send. It passes MSG_DONTWAIT, so a supplicant that is alive but has stopped reading can make the call fail with EAGAIN. The reason then becomes "the supplicant went away: Resource temporarily unavailable", on a typical Linux system. The first half of that sentence is false and the second half is hard to interpret. A person who reads it checks whether the process runs, finds that it does, and has learned nothing.

The wait in Attach has a similar flaw. After the EINTR check, one condition, ready <= 0, covers both a poll that ran out of time and a poll that failed with another errno. Both produce "no answer to ATTACH within" the full timeout. If poll fails with ENOMEM after one millisecond of a 2000 ms wait, the text still claims that 2000 ms passed. That is a local fault, and it should carry its own errno text.

The refusal loses information in a simpler way. The code holds the reply in a string_view, sees that it does not start with "OK", and stores only "the supplicant refused ATTACH". For a reply of "FAIL\n" the new text is the same sentence followed by a colon and "FAIL" in quotation marks. A different answer would then be recognisable at once, for example one from a process that does not know the command.

A timeout can also say more. Attach skips events that arrive before the answer, because the state is read after attaching. Those events are still evidence that somebody is sending to this socket. Suppose the timeout is 100 ms and the one datagram that arrives is "<3>CTRL-EVENT-SCAN-RESULTS". Today the result is "no answer to ATTACH within 100 ms", exactly as with total silence. With the change it is "no answer to ATTACH within 100 ms, though 1 event came". With no events the old text stays as it is.

One kind of event deserves its own wording. If a Terminating event arrives while Attach waits, the missing "OK" is explained by the supplicant's own announcement, so the reason should say that and not give a count. I considered ending the wait at that point, but that would change when Attach returns, and an "OK" may still be queued behind the event. I therefore only remember the fact and use it if the deadline passes.

For the errno values I want one small classification shared by sending and receiving. ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE mean that the other end is no longer there, and for those the existing sentence is right and stays word for word. Any other errno gets a text that names the operation that failed. Listing the values that prove absence is safer than listing the exceptions, because an unexpected errno then no longer turns into a claim about the supplicant.

Sending needs two further cases. EAGAIN or EWOULDBLOCK means there is no room for another datagram, so a PING gives "the supplicant is not reading its commands: no room for PING". EMSGSIZE means the command itself is too long, and the number of bytes is the useful fact there. Neither says anything about the process having gone away. The remaining errnos fall back to "sending PING failed: " and the errno text.

Naming the command raises the question of how much of it to show. Control commands can carry arguments, and an argument may be a passphrase, while a failure reason may well be written to a log. I therefore take only the text before the first space. The program sends "PING" on this connection, which has no arguments, but Send accepts any string_view and the rule should hold for later commands too.

The quoted refusal needs some care as well, since it is external text of up to kWpaMaxReply bytes. I take the first line only, cut it at 64 characters with a trailing ellipsis, and put a question mark in place of any byte outside printable ASCII. If the first line is empty, which includes a datagram of zero length, the reason says that the supplicant refused without saying why. An empty pair of quotation marks would look like a mistake in the message.

I keep the classification and, except for a failed poll, the wording in free functions in the anonymous namespace, and each one that describes a failure returns a finished string for Fail. Putting the classification into Fail would be the obvious alternative, but Fail would then need to know the operation, the command and the errno, and some of its reasons have no errno at all. A public failure category would let callers branch on the cause, but it would widen the class interface, and better text is enough for the purpose here.

The errno has to be read before anything can overwrite it. Passing errno as an int argument to the describing function does that, because the strings are built only after the value is copied. The order inside Attach matters too: the EINTR check stays first, then comes the branch for a failed poll, and only ready == 0 counts as a timeout. When no time is left, the code already uses 0 without calling poll, so that path still ends as a timeout.

The outcomes for callers stay the same apart from the text. A full queue still makes Send return false and leaves the connection detached, as every other send failure does. Keeping the connection open in that case is tempting, but the owner sends PING as a check on the supplicant, and it probably relies on a false result meaning that it has to attach again. I note this next to the return so that it reads as a decision. A caller that compares the refusal text for equality would notice the longer sentence, so that still has to be checked.

Tests should pin the texts through a fake supplicant socket. One test answers ATTACH with "FAIL\n" and expects the quoted word, and another answers with an empty datagram. A third sends an event and no "OK" and expects the event to be mentioned, while a silent peer must still give the old timeout text exactly. For Send, a peer that never reads can be sent PING until the call returns false, and the reason must then not claim that the supplicant went away. Closing the peer instead must still give the old sentence. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * after that the owner polls the descriptor and calls Drain to collect what is waiting.
  * ParseWpaEvent makes the distinction for both of them. A failure on the connection goes through
  * Fail, which leaves the object detached with the reason stored, so Attach has to succeed again
- * before Drain or Send can work.
+ * before Drain or Send can work. The reason tells apart a supplicant that is gone, one that is
+ * there but silent, stuck or refusing, and a fault on our own side.
  */
 #include "wifi/wpa_events.h"
 
@@ -43,6 +44,72 @@
     {"CTRL-EVENT-STATE-CHANGE", WpaEventKind::StateChange},
     {"CTRL-EVENT-TERMINATING", WpaEventKind::Terminating},
 }};
+
+// How much of a refusal is quoted in a failure reason.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Whether a send or receive that failed with `error` (an errno) shows that nobody holds the other
+// end any more. Errors not listed here prove nothing about the supplicant.
+bool MeansPeerGone(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string DescribePeerGone(int error) {
+  return std::string("the supplicant went away: ") + std::strerror(error);
+}
+
+// Why sending `command` failed with `error` (an errno). Only the first word of the command is
+// named: its arguments can hold a passphrase, and the reason may end up in a log.
+std::string DescribeSendFailure(std::string_view command, int error) {
+  if (MeansPeerGone(error)) return DescribePeerGone(error);
+  const std::string name(command.substr(0, command.find(' ')));
+  // Earlier datagrams are still unread, so the supplicant's socket exists but nobody empties it.
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return "the supplicant is not reading its commands: no room for " + name;
+  }
+  if (error == EMSGSIZE) {
+    return name + " is too long for one datagram: " + std::to_string(command.size()) + " bytes";
+  }
+  return "sending " + name + " failed: " + std::strerror(error);
+}
+
+// Why receiving failed with `error` (an errno).
+std::string DescribeReceiveFailure(int error) {
+  if (MeansPeerGone(error)) return DescribePeerGone(error);
+  return std::string("reading from the supplicant failed: ") + std::strerror(error);
+}
+
+// Why ATTACH got no answer within `timeout`. Events that came meanwhile show that somebody is
+// there, and an announced end explains the silence by itself.
+std::string DescribeSilence(std::chrono::milliseconds timeout, unsigned events, bool terminating) {
+  const std::string why = "no answer to ATTACH within " + std::to_string(timeout.count()) + " ms";
+  if (terminating) return why + ": the supplicant announced that it is terminating";
+  if (events == 1) return why + ", though 1 event came";
+  if (events > 1) return why + ", though " + std::to_string(events) + " events came";
+  return why;
+}
+
+// The refusal with the first line of the supplicant's reply, made fit for a one-line text: cut at
+// kMaxQuoted, and with '?' for every byte outside printable ASCII.
+std::string DescribeRefusal(std::string_view reply) {
+  const std::string why = "the supplicant refused ATTACH";
+  const std::string_view line = reply.substr(0, reply.find_first_of(std::string_view("\n\0", 2)));
+  if (line.empty()) return why + " without saying why";
+  std::string quoted;
+  for (const char c : line.substr(0, kMaxQuoted)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (line.size() > kMaxQuoted) quoted += "...";
+  return why + ": \"" + quoted + "\"";
+}
 
 }  // namespace
 
@@ -136,8 +203,11 @@
   if (!fd_.valid()) return Fail(error);
   target_ = supplicantSocket;
   if (::send(fd_.get(), "ATTACH", 6, MSG_NOSIGNAL) != 6) {
-    return Fail(std::string("the supplicant went away: ") + std::strerror(errno));
-  }
+    return Fail(DescribeSendFailure("ATTACH", errno));
+  }
+  // What came instead of the answer, for the reason of a timeout.
+  unsigned events = 0;
+  bool terminating = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<char, kWpaMaxReply> buffer{};
   for (;;) {
@@ -148,19 +218,27 @@
     // make poll wait without limit.
     const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Fail("no answer to ATTACH within " + std::to_string(timeout.count()) + " ms");
+    if (ready < 0) {
+      return Fail(std::string("waiting for the answer to ATTACH failed: ") + std::strerror(errno));
+    }
+    if (ready == 0) return Fail(DescribeSilence(timeout, events, terminating));
     const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail(std::string("the supplicant went away: ") + std::strerror(errno));
+      return Fail(DescribeReceiveFailure(errno));
     }
     const std::string_view reply(buffer.data(), static_cast<std::size_t>(got));
-    if (ParseWpaEvent(reply)) continue;  // an event already on its way: the state is read after attaching
+    if (const auto event = ParseWpaEvent(reply)) {
+      // An event already on its way. It is only counted, since the state is read after attaching.
+      ++events;
+      terminating = terminating || event->kind == WpaEventKind::Terminating;
+      continue;
+    }
     if (reply.rfind("OK", 0) == 0) {
       lastFailure_.clear();
       return true;
     }
-    return Fail("the supplicant refused ATTACH");
+    return Fail(DescribeRefusal(reply));
   }
 }
 
@@ -174,7 +252,7 @@
       if (errno == EINTR) continue;
       // An empty queue is the normal end of the loop and the only way to return true.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      return Fail(std::string("the supplicant went away: ") + std::strerror(errno));
+      return Fail(DescribeReceiveFailure(errno));
     }
     if (auto event = ParseWpaEvent(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       events.push_back(std::move(*event));
@@ -195,7 +273,9 @@
       static_cast<ssize_t>(command.size())) {
     return true;
   }
-  return Fail(std::string("the supplicant went away: ") + std::strerror(errno));
+  // A full queue detaches like any other failure: a supplicant that does not read is of no more
+  // use than one that is gone, and only the reason differs.
+  return Fail(DescribeSendFailure(command, errno));
 }
 
 }  // namespace tessaly::wifi
